The code that reads the processor's error answer states the same rules more than once. The test that a JSON field exists and is an array is written out separately for modelState, again for errors, and again when deciding whether the body is an error answer at all. The fallback to empty text is repeated for message and property. The code number is limited to the int range in two steps, and the first limit is one too high for positive numbers. Please state each of these rules once, so that they cannot drift apart. Results must stay the same for every body and code text.

ReadProcessorErrorBody and CarriesProcessorErrorAnswer both start from ParsedBody and then check the shape of the JSON by hand. The first checks that the body is an object, that it has modelState, and that modelState is an array. It repeats the same three-part check for errors on each item, in negated form. The second function checks modelState once more, in positive form. Each check names its field twice, so a typing mistake in one of the two names would compile and silently change which bodies are accepted.

The text fields have the same problem on a smaller scale. Both message and property use a conditional that calls has_field, then JsonToText on at, and otherwise gives an empty string. JsonToText already returns an empty string for anything but a JSON string, so the conditional exists just to cover a missing field. That is one rule, and it deserves one place.

I want three small helpers next to ParsedBody. FindField returns a pointer to the named field, or null when the value is not an object or lacks the field. ArrayField builds on it and returns a pointer to the array, or null when the field is missing or has another type. TextField also builds on it and returns the text or an empty string. With these, ReadProcessorErrorBody asks for an array, leaves or skips when there is none, and otherwise loops over it.

A simpler looking choice is a helper that returns an empty array when the field is missing. That would suit the loops, but it would lose a distinction that CarriesProcessorErrorAnswer needs: a body with a message text and an empty modelState array is still the processor's answer, while a body without modelState is not. A caller combines this function with a 404 status, so the difference matters. A null pointer keeps the two cases apart. For the same reason CarriesProcessorErrorAnswer cannot use TextField for message, because a message that is an empty string must count and a numeric one must not. It takes the field from FindField and checks is_string itself.

Returning pointers avoids copying JSON arrays, but it makes lifetime worth a thought. The pointers refer into the value that is passed in. In both functions that value is the local body, or an item inside its modelState array, and body lives until the function returns. Nothing modifies body after it is parsed, because it is const. The helpers stay in the unnamed namespace, so no other code can come to depend on them.

Take a body whose message is "Bad request" and whose modelState holds two items, the first with property "pin" and errors ["2100"], the second with property "tax" and no errors. Today the first item passes the three-part check and gives one entry with "Bad request", "pin" and "2100", and the second is skipped by continue. With the helpers, ArrayField returns the array for the first item and null for the second, so the result is the same single entry. If the first item has no property, the conditional gives an empty string today and TextField gives the same.

ReadProcessorCode has its own rule in two halves. The loop caps value at 1LL + INT_MAX, which is right for a negative number and one too high for a positive one. After the loop the value is negated if needed, and std::clamp then repairs the positive case. It takes two comments to explain why the first limit is deliberately wrong. The sign is already known before the first digit is read, so the correct limit can be chosen at that point: the magnitude of INT_MIN after a minus, and INT_MAX otherwise. The final clamp then has nothing left to do.

For "9999999999" the present loop ends with value at 2147483648, and the clamp lowers it to 2147483647. With the limit chosen by sign, the loop itself stops at 2147483647 and the cast returns that. For "-9999999999" both versions reach 2147483648 in the loop, and negation gives -2147483648, which is INT_MIN. Stopping at the limit is also stable: once value equals it, value * 10 plus any digit is larger, so std::min returns the limit again. The product stays far inside long long in both cases. The limit for the negative side has to be computed in long long, because negating INT_MIN as an int would overflow.

Callers should notice nothing. One of them compares the code with 1500, and such ordinary values never come near either limit. Texts without digits still leave value at 0, with or without a minus. The lookup of modelState stays before the try block, as the check does now, and the reading of message and of the items stays inside it.

Tests should pin down the cases where the rules could be merged wrongly. For the body these are a modelState that is missing, an object, or an empty array, a message that is a number, and an item in modelState that is not an object. For the code they are 2147483647, 2147483648, -2147483648 and -2147483649, plus a much longer run of digits with each sign. Some of these are probably covered already, which still has to be checked, but none of the expected values changes.

@@ -38,22 +38,41 @@
     return body;
 }
 
+// The named field, null when the value is no object or lacks the field. It points into the value.
+const web::json::value* FindField(const web::json::value& object, const std::string& name) {
+    return object.is_object() && object.has_field(name) ? &object.at(name) : nullptr;
+}
+
+// The named field as an array, null when it is missing or of another type. An empty array is not
+// null.
+const web::json::array* ArrayField(const web::json::value& object, const std::string& name) {
+    const auto* field = FindField(object, name);
+    return field && field->is_array() ? &field->as_array() : nullptr;
+}
+
+// The named field's text, "" when it is missing or no string.
+std::string TextField(const web::json::value& object, const std::string& name) {
+    const auto* field = FindField(object, name);
+    return field ? ModelBase::JsonToText(*field) : "";
+}
+
 }  // namespace
 
 std::vector<ProcessorError> ReadProcessorErrorBody(const ApiException& error) {
     std::vector<ProcessorError> entries;
     const auto body = ParsedBody(error);
-    if (!body.is_object() || !body.has_field("modelState") || !body.at("modelState").is_array())
+    const auto* states = ArrayField(body, "modelState");
+    if (!states)
         return entries;
     try {
-        const std::string message = body.has_field("message") ? ModelBase::JsonToText(body.at("message")) : "";
-        for (const auto& state : body.at("modelState").as_array()) {
+        const std::string message = TextField(body, "message");
+        for (const auto& state : *states) {
             // An item without an errors array is skipped; the others still count.
-            if (!state.is_object() || !state.has_field("errors") || !state.at("errors").is_array())
+            const auto* codes = ArrayField(state, "errors");
+            if (!codes)
                 continue;
-            const std::string property =
-                state.has_field("property") ? ModelBase::JsonToText(state.at("property")) : "";
-            for (const auto& code : state.at("errors").as_array())
+            const std::string property = TextField(state, "property");
+            for (const auto& code : *codes)
                 entries.push_back({message, property, ModelBase::JsonToText(code)});
         }
     } catch (const std::exception&) {
@@ -65,8 +84,8 @@
 
 bool CarriesProcessorErrorAnswer(const ApiException& error) {
     const auto body = ParsedBody(error);
-    return body.is_object() && body.has_field("message") && body.at("message").is_string() &&
-           body.has_field("modelState") && body.at("modelState").is_array();
+    const auto* message = FindField(body, "message");
+    return message && message->is_string() && ArrayField(body, "modelState");
 }
 
 int ReadProcessorCode(const std::string& text) {
@@ -76,15 +95,13 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The largest magnitude an int has with this sign. Stopping there keeps value * 10 far inside
+    // long long however many digits follow; 9999999999 ends as 2147483647.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    // Stopping at INT_MAX + 1, 2147483648, keeps value * 10 far inside long long however many
-    // digits follow, and still lets a minus reach INT_MIN exactly.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL + INT_MAX);
-    if (negative)
-        value = -value;
-    // Without a minus the cap is one too high, so 9999999999 ends as 2147483647 here.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+        value = std::min<long long>(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace io::swagger::client::api
